The DELETE test of the main screen only deletes the middle voice of a three-voice bank. Nothing covers deleting the first voice, where two voices have to move up, or the last one, where none moves, or going on until the bank is empty. After a cancelled question only the voice asked about is looked for, and after a deletion the lost selection is judged from a single pixel. Please cover these cases, and have DELETE itself confirm that no voice is selected afterwards, so that a mistake in closing the gap cannot slip through.

DeleteAsksAndClosesTheGap opens a bank with Alpha, Beta and Gamma, selects slot 2, cancels the question once and then confirms it. It expects Gamma in row 2, Alpha in row 1, no white ink in row 3 and a black pixel at the top of row 2. That is a good test of the middle position, but it is the only position it tries.

The middle of three voices is the least demanding place to delete from, because exactly one voice has to move. Suppose the program moved only the next voice up and then cleared the last row. Deleting Beta would still give Alpha, Gamma and an empty row, so the present checks would pass. Deleting Alpha with the same defect would put Beta in row 1 and leave row 2 without Gamma, and the present test never sees that.

The other end has its own risk. When Gamma is deleted from slot 3 there is nothing to move up, so a loop bound that is off by one could disturb a neighbour or leave the name on the screen. Going on to Beta and then Alpha also reaches the bank with a single voice, which has to end up with no names at all. I want both ends covered.

The selection check is thin as well. It reads the colour at x = 2, y = 68 and takes black to mean that no voice is selected. That shows the frame is gone, but not that the program has forgotten the selection. If the program kept slot 2 selected internally, the next press on DELETE would probably ask about Gamma, and the pixel would be black all the same. The program already has an observable answer for this state, the message "No sound selected !", so I press DELETE again and expect that message. The pixel check stays, since it covers the drawing and the message covers the state.

After the cancelled question the test waits only for Beta in row 2. I keep that wait and use the screenshot it returns to look for Alpha in row 1 and Gamma in row 3 too. A cancel that kept Beta but damaged a neighbour would then fail right there, and not later with a more puzzling message. I considered comparing the whole window with a shot taken before the question, but the point here is what happens to the bank, and named rows say more clearly which voice went wrong.

For the new positions I could open the bank again in one launch for each case. Opening a file over a bank that has just been changed may bring up a further question, and I would have to check that first. Deleting from the end in one launch avoids the matter: slot 3, then slot 2, then slot 1, each time the last voice still there. The first voice gets its own test with a fresh start, because it needs all three voices present.

Three tests now need the same bank and the same steps, so VoiceCommands becomes a class derived from User instead of an alias for it. It holds the launch with three voices, the select-and-confirm sequence, the press on DELETE without a selection, and the count of white pixels in a row. The last of these generalises the rectangle written out for row 3: for slot 3 it still covers y = 85 to 99, and for slot 1 it covers y = 53 to 67. The message text moves into one constant, because the test of the buttons without a selection waits for the same words at x = 241, y = 230.

Timing needs some care. When the last voice is deleted, no name arrives in a new place, so there is no text to wait for. The test therefore has to poll until the row holds no white ink. A screenshot that could not be taken is empty, and counting white pixels in it could well give zero, which would end the wait at once. The condition therefore also requires that the screenshot is not empty. The checks on the remaining rows then read the same screenshot that ended the wait.

Take the delete of Alpha as an example. Today no test performs it. With the new test, the wait is for Gamma at row 2, then Beta must stand in row 1 and row 3 must contain 0 white pixels. For the delete of Gamma, row 3 must become free of white while Alpha and Beta stay in rows 1 and 2. The next round empties row 2 with Alpha still in row 1, and the final round empties row 1.

I deliberately do not look at the top line of row 1 as a sign of selection. Its y would be 52, and the bank's heading lies just above, so a white line there might belong to something else. The message after DELETE answers the question without depending on that geometry.

These checks are about names, positions and selection. They do not show that the 32 data bytes of each voice travel with its name; that would need the bank saved and compared with BankFileBytes, which is a separate test. The comment at the top of the file speaks only of menus, dialogs and the screen coming back, so it should also mention what DELETE leaves in a bank.

@@ -1,10 +1,14 @@
 // The main screen's menus and dialogs in a real window: what a press shows,
-// and that the screen comes back exactly as it was.
+// and that the screen comes back exactly as it was. Also what DELETE leaves
+// in a bank, whichever of its voices goes.
 #include "e2e/user.h"
 
 namespace {
 
 using MainScreen = Desktop;
+
+// What a voice command says when no voice is selected.
+const char kNoSelection[] = "No sound selected !";
 
 // For Options the frame's left is 208, so the box starts at 207 and its text at 207 + 11 = 218.
 struct MenuCase {
@@ -60,7 +64,7 @@
     SCOPED_TRACE(b.button);
     Click(b.x, b.y);
     // 19 characters, centred in the box: x = 317 - 4 * 19.
-    const ScreenImage box = WaitForText(241, 230, "No sound selected !");
+    const ScreenImage box = WaitForText(241, 230, kNoSelection);
     EXPECT_TRUE(box.TextAt(309, 265, "OK"));
     EXPECT_EQ(box.Colour(189, 216), 15) << "dialog frame";
     // The middle of OK: its two 8-pixel letters start at x = 309 and meet at 317.
@@ -70,19 +74,46 @@
   }
 }
 
-using VoiceCommands = User;
+class VoiceCommands : public User {
+ protected:
+  // Starts the program and opens Alpha, Beta and Gamma into bank 1.
+  void LaunchWithThreeVoices() {
+    WriteBytes("ABC.480", BankFileBytes({{"Alpha", PatternVoice(1)},
+                                         {"Beta", PatternVoice(2)},
+                                         {"Gamma", PatternVoice(3)}}));
+    Launch();
+    OpenBank("ABC.480");
+  }
+
+  // Selects the voice in this slot of bank 1, presses DELETE and confirms.
+  void DeleteVoice(int slot, const std::string& name) {
+    SelectVoice(1, slot);
+    Click(250, 336);
+    ConfirmOk("Delete '" + name + "' ?");
+    Park();
+  }
+
+  // DELETE must find no voice to ask about.
+  void ExpectNoSelection() {
+    Click(250, 336);
+    AcknowledgeMessage(kNoSelection);
+  }
+
+  // The white pixels inside a row of bank 1, where a name would show.
+  static int WhiteInRow(const ScreenImage& s, int slot) {
+    return s.CountColour(3, 16 * slot + 37, 149, 16 * slot + 51, 15);
+  }
+};
 
 TEST_F(VoiceCommands, DeleteAsksAndClosesTheGap) {
-  WriteBytes("ABC.480", BankFileBytes({{"Alpha", PatternVoice(1)},
-                                       {"Beta", PatternVoice(2)},
-                                       {"Gamma", PatternVoice(3)}}));
-  Launch();
-  OpenBank("ABC.480");
+  LaunchWithThreeVoices();
   SelectVoice(1, 2);
   Click(250, 336);
   ConfirmCancel("Delete 'Beta' ?");
   Park();
-  WaitForText(RowX(1), RowY(2), "Beta");
+  const ScreenImage kept = WaitForText(RowX(1), RowY(2), "Beta");
+  EXPECT_TRUE(kept.TextAt(RowX(1), RowY(1), "Alpha"));
+  EXPECT_TRUE(kept.TextAt(RowX(1), RowY(3), "Gamma"));
   // No new SelectVoice: the cancelled question has to leave Beta selected as well as in place.
   Click(250, 336);
   ConfirmOk("Delete 'Beta' ?");
@@ -91,10 +122,36 @@
   EXPECT_TRUE(s.TextAt(RowX(1), RowY(1), "Alpha"));
   // Looks for white ink inside row 3, y = 85 to 99, where Gamma's name would still show if it had
   // been copied up and not moved.
-  EXPECT_EQ(s.CountColour(3, 16 * 3 + 37, 149, 16 * 3 + 51, 15), 0) << "row 3 is empty now";
+  EXPECT_EQ(WhiteInRow(s, 3), 0) << "row 3 is empty now";
   // The top line of row 2 is white while that row is selected; Gamma must not inherit Beta's
   // selection.
   EXPECT_EQ(s.Colour(2, 16 * 2 + 36), 0) << "no voice is selected";
+  ExpectNoSelection();
+}
+
+TEST_F(VoiceCommands, DeleteOfTheFirstVoiceMovesBothOthersUp) {
+  LaunchWithThreeVoices();
+  DeleteVoice(1, "Alpha");
+  const ScreenImage s = WaitForText(RowX(1), RowY(2), "Gamma");
+  EXPECT_TRUE(s.TextAt(RowX(1), RowY(1), "Beta"));
+  EXPECT_EQ(WhiteInRow(s, 3), 0) << "row 3 is empty now";
+  ExpectNoSelection();
+}
+
+TEST_F(VoiceCommands, DeleteFromTheEndEmptiesTheBank) {
+  const char* names[] = {"Alpha", "Beta", "Gamma"};
+  LaunchWithThreeVoices();
+  for (int slot = 3; slot >= 1; --slot) {
+    SCOPED_TRACE(names[slot - 1]);
+    DeleteVoice(slot, names[slot - 1]);
+    // No name moves, so there is no text to wait for; a failed screenshot has no white either.
+    const ScreenImage s = WaitFor(
+        [slot](const ScreenImage& now) { return !now.Empty() && WhiteInRow(now, slot) == 0; },
+        "row " + std::to_string(slot) + " to be empty");
+    for (int left = 1; left < slot; ++left)
+      EXPECT_TRUE(s.TextAt(RowX(1), RowY(left), names[left - 1])) << "row " << left;
+  }
+  ExpectNoSelection();
 }
 
 }  // namespace
